When something goes wrong in a large-response run, the benchmark says too little or reports false numbers. If the kernel does not accept the reset of the peak resident memory, or a memory reading fails, `peak_over_MiB` and `resident_after_MiB` are still printed as if they were measured. Such a figure should be left out and the run's label should name it, while the timings stay. A request that is not forwarded should report what `ProcessRequest` returned, and a missing record should report how long the run waited. Otherwise wrong memory figures can pass for results.

The memory figures are the weakest part of `Measure`. `ResetPeak` opens `/proc/self/clear_refs`, writes "5" and returns nothing. If the open fails, the function silently does nothing, and if the write fails, nobody learns of it either. The caller then reads `VmHWM` as though the peak had just been reset, although it may still hold a peak from much earlier in the life of the process.

An example shows how bad this gets. Assume the reset fails, `VmHWM` still says 3145728 KiB from an earlier, larger run, `before` is 204800 KiB and the answer is 64 MiB. The present lines compute 2940928 / 1024 - 64, so `peak_over_MiB` is 2808. That number says nothing about the current call, yet nothing in the output marks it as wrong. With the new lines the counter is absent and the label reads "not measured: peak_over_MiB".

The readers in `bench/resident.h` have a similar trap: `ResidentKiB` and `StatusKiB` return 0 when `/proc` cannot be read. If both resident readings fail, `resident_after_MiB` becomes 0, which looks like a perfect result. If only `before` fails, the whole size of the process is charged to the call. With `before` at 0, `now` at 204800 KiB and the peak at the same value, the present code gives 200 MiB for `resident_after_MiB` and, for a 64 MiB answer, 136 MiB for `peak_over_MiB`. A running process always has some resident memory, so 0 can safely be taken as "not read".

I therefore let `ResetPeak` return whether the reset went through. The return value of `fputs` alone is not enough, because stdio may only buffer the single character, and the real write then happens in `fclose`. The function has to check both calls, and it must call `fclose` even when `fputs` has failed, so that the stream is not leaked. That is why the result of `fputs` is stored first and `fclose` comes first in the returned expression.

The next question is what a run should do when a memory figure is not available. Calling `SkipWithError` would be the simplest choice, but it would also throw away the wall-clock and CPU times, which do not depend on `/proc/self/clear_refs` at all. On a kernel that does not offer that file, the benchmark gives useful timings today, and I do not want to take them away. So the run finishes normally and only the figure that cannot be trusted is left out.

Each figure needs its own condition. `peak_over_MiB` needs a valid `before`, a successful reset and a valid `VmHWM` reading. `resident_after_MiB` needs only a valid `before` and a valid `now`, so a failed reset must not remove it. Two flags, `peak_known` and `after_known`, express exactly this. If `before` is 0, both figures disappear and the label names both of them.

I prefer a missing counter to a placeholder such as -1 or NaN. A placeholder can end up in a comparison or an average, whereas an absent counter cannot be mistaken for a measurement. The label then tells a person reading the output why the column is empty, using the same counter names that the header comment documents. When both figures are good, no label is set and the counters are the same as now.

The second problem is the request that is not forwarded. When `ProcessRequest` returns 0, the present code reports only "the request was not forwarded" and drops `o1` and `o2`. Those two outputs probably hold the engine's own answer to the caller, which is the best available explanation of the refusal, for instance an error about the query. The branch also leaves the loop without freeing them. The new message appends each output that is not empty, under the names `out1` and `out2` that `src/main/boundary.h` uses for these parameters.

I keep the helper for that text careful about its input. A null pointer or a length of 0 adds nothing, so a refusal without any output still reads exactly "the request was not forwarded". If `o1` holds the 15 bytes `{"errors":["x"]}` minus its closing brace, the message simply shows those bytes after "; out1: ", because the text is not parsed. Anything beyond 512 bytes is cut and marked with "...", so that a long answer does not flood the console. The message is built before the two buffers are freed, since it copies from them. I free them with `std::free` on the assumption that a refused request allocates its outputs in the same way as a forwarded one.

The third message, "no record", does not say which record is meant or how long the run waited for it. I move the limit of ten minutes into `kRecordTimeout` and build the message from it, so that the wait and the text cannot drift apart. The limit itself stays at ten minutes, and `WaitForRecords` takes milliseconds, to which minutes convert implicitly without loss.

Both error branches now return instead of breaking out of the loop. After a `break`, the function went on to fill every counter except `body_MiB` from variables that were still 0 or only partly set. Google Benchmark allows a return from the loop after `SkipWithError`, and it makes plain that a failed run has no figures. I pass the messages as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

A benchmark like this probably has no unit test of its own, so the check is to run it under different conditions. On an ordinary Linux system, both memory counters should appear and there should be no label. Where `/proc/self/clear_refs` cannot be written, `peak_over_MiB` should be missing and named in the label, while `resident_after_MiB` and the timings remain. A query that the schema rejects should end the run with a message that contains whatever text the engine returned. The header comment also has to describe these outcomes, because it is where a reader looks up the counters.

@@ -31,6 +31,11 @@
 //     cpu_seconds            CPU time of the process from the call to the
 //                            record (the host thread's and the worker's)
 //
+// A memory figure whose source under /proc cannot be read (or, for the
+// peak, reset) is left out, and the label of the run names it. A run whose
+// request is not forwarded or whose record does not come ends with an
+// error and has no counters.
+//
 // The instances run over the manager and pipeline doubles with no
 // response-size limit, all but the analytics-only one with the extensions
 // output on.
@@ -142,12 +147,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Resets the peak resident memory (VmHWM) of the process.
-void ResetPeak() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// How long a run waits for the post-processing worker's record.
+constexpr std::chrono::minutes kRecordTimeout{10};
+
+// The most bytes of one output of process_request that an error shows.
+constexpr size_t kMaxShownText = 512;
+
+// Resets the peak resident memory (VmHWM) of the process. False when the
+// reset did not go through: VmHWM may then hold an older peak.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The text may reach the kernel only here, so this can fail as well.
+  return std::fclose(f) == 0 && put;
+}
+
+// An output of process_request as the tail of an error message, cut at
+// `kMaxShownText` bytes; empty for an empty output.
+std::string Shown(std::string_view name, const void* text, int64_t size) {
+  if (text == nullptr || size <= 0) return "";
+  const std::string_view all(static_cast<const char*>(text), static_cast<size_t>(size));
+  std::string out = "; ";
+  out += name;
+  out += ": ";
+  out += all.substr(0, kMaxShownText);
+  if (all.size() > kMaxShownText) out += "...";
+  return out;
 }
 
 void Measure(benchmark::State& state, Case c) {
@@ -157,10 +183,12 @@
   const std::string request = c == Case::kNullsFilled ? R"({"query":"{ items { id name email tags } }"})"
                                                       : R"({"query":"{ items { id name tags } }"})";
   double peak_over = 0, after = 0, output = 0, call_seconds = 0, call_cpu = 0, seconds = 0, cpu = 0;
+  // Whether `peak_over` and `after` rest on readings that succeeded.
+  bool peak_known = false, after_known = false;
   for (auto _ : state) {
     instance.pipeline->TakeRecords();
     const long before = bench::ResidentKiB();
-    ResetPeak();
+    const bool peak_reset = ResetPeak();
     const auto start = std::chrono::steady_clock::now();
     const double process_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     void *o1 = nullptr, *o2 = nullptr, *r = nullptr;
@@ -168,8 +196,11 @@
     const uint64_t h = main::ProcessRequest(instance.handle, headers.data(), static_cast<int64_t>(headers.size()),
                                             request.data(), static_cast<int64_t>(request.size()), &o1, &l1, &o2, &l2);
     if (h == 0) {
-      state.SkipWithError("the request was not forwarded");
-      break;
+      const std::string message = "the request was not forwarded" + Shown("out1", o1, l1) + Shown("out2", o2, l2);
+      std::free(o1);
+      std::free(o2);
+      state.SkipWithError(message.c_str());
+      return;
     }
     const auto call = std::chrono::steady_clock::now();
     const double thread_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -180,22 +211,37 @@
     std::free(o1);
     std::free(o2);
     std::free(r);
-    if (!instance.pipeline->WaitForRecords(1, std::chrono::minutes(10))) {
-      state.SkipWithError("no record");
-      break;
+    if (!instance.pipeline->WaitForRecords(1, kRecordTimeout)) {
+      const std::string message = "the post-processing worker wrote no record within " +
+                                  std::to_string(kRecordTimeout.count()) + " minutes";
+      state.SkipWithError(message.c_str());
+      return;
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
     const long peak = bench::StatusKiB("VmHWM");
     const long now = bench::ResidentKiB();
+    // A reading of 0 is one that failed.
+    peak_known = before > 0 && peak_reset && peak > 0;
+    after_known = before > 0 && now > 0;
     output = static_cast<double>(rl) / (1 << 20);
     peak_over = static_cast<double>(peak - before) / 1024 - output;
     after = static_cast<double>(now - before) / 1024;
   }
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
   state.counters["output_MiB"] = output;
-  state.counters["peak_over_MiB"] = peak_over;
-  state.counters["resident_after_MiB"] = after;
+  std::string missing;
+  if (peak_known) {
+    state.counters["peak_over_MiB"] = peak_over;
+  } else {
+    missing += " peak_over_MiB";
+  }
+  if (after_known) {
+    state.counters["resident_after_MiB"] = after;
+  } else {
+    missing += " resident_after_MiB";
+  }
+  if (!missing.empty()) state.SetLabel(("not measured:" + missing).c_str());
   state.counters["call_seconds"] = call_seconds;
   state.counters["call_cpu_seconds"] = call_cpu;
   state.counters["seconds"] = seconds;
